When the relay is idle, it can sleep for a full second without regard to what falls due in the meantime. With a `publish_interval` of 200 ms, the status therefore appears only about once a second. A hung daemon or a client that does not read its answers can also be noticed up to a second late. Please make the idle relay wake in time for the next status, the next scan deadline and the next client stall timeout, within a few tens of milliseconds. It must not busy-loop when an interval is tiny or zero, and with nothing due it should still sleep for a second.

`WaitForEvents` picks the `poll` timeout from two constants. While `stopping_` is set, or `accept_after_` or `send_after_` lies in the future, the timeout is `kShortWait`, which is 20 ms. In every other case it is `kLongestWait`, one second. Work that depends only on the clock gets its turn when `poll` returns, so without any socket or inbox event it is looked at once a second. Nothing in that choice considers when the next status, scan deadline or stall timeout falls due.

The options promise more than that. `RelayOptions` expresses `publish_interval` and `stall_timeout` in milliseconds, and its comment says that the status comes every `publish_interval`. An operator who sets 200 ms gets that pace only while traffic keeps waking the loop. The same applies to a hung daemon: `AbandonIfOverdue` compares the time since `*job.begun` with the deadline, but it can only do so when the loop turns.

The simplest remedy would be to lower `kLongestWait`, but then every idle relay would wake more often, whether or not anything is due, and the lateness would merely shrink to the new constant. Computing the earliest due time is better, since the relay already holds everything needed: `next_publish_`, the start time of each job whose clock runs, and `last_read` of each peer with unsent output. I start from `now + kLongestWait` and take the minimum with each of these times, so an idle relay with no timers still sleeps for a second. The branch for stopping and pausing keeps its 20 ms, because its short polling already covers those timers.

The scan deadline needs the same rule in two places: the configured `scan_deadline` if it is not zero, otherwise `DefaultDeadline` for the policy and the number of rule types. If `WaitForEvents` had its own copy of that expression, the two could drift apart, and the relay would then wake at a moment when the check does not yet fire. I therefore move the expression into a small helper, `DeadlineOf`, in the anonymous namespace, and `AbandonIfOverdue` calls it too. The helper takes the configured value, the policy document and the optional scan rather than a `Job`, since `Job` is a private type of `Relay`. `AbandonIfOverdue` computes the same deadline as before.

Take an idle relay with `publish_interval` at 200 ms and a status just published. At present the timeout is 1000 ms, so the next status comes after about a second. With the new calculation `next_publish_` is the earliest time, the timeout is about 200 ms, and the status follows on schedule. Now take a `scan_deadline` of 3 s and a job that began 2.4 s ago, with no publisher and no other traffic. At present `poll` sleeps until the job is about 3.4 s old, whereas the new timeout is 600 ms and the check runs at about 3.0 s.

Waking on time must not turn into spinning. A `publish_interval` of zero would make the due time equal to the present at every turn, and a due time that has just passed would give a negative duration, which `poll` treats as an endless wait. Both are covered by raising the result to at least `kShortWait`. A timer can thus fire up to about 20 ms late, which is acceptable here. I also round up to whole milliseconds, so that `poll` does not return just before the due time.

Some entries have to be left out of the minimum. A job already marked `overdue` has had its effect, and its old deadline would otherwise hold the timeout at 20 ms until the dead daemon's jobs come back. Jobs without `begun` have no deadline yet, and the loop can stop at the first of them, as the one in `AbandonIfOverdue` does. Doomed peers and peers with empty `output` have no stall to wait for, and `next_publish_` counts only if `options_.publish` is set.

A test should run an idle relay with a `publish_interval` of 100 ms and expect clearly more than one status per second. A second one can set `stall_timeout` to 300 ms, let a client leave its answers unread, and expect it to be closed well before a second has passed. The comment above `WaitForEvents` says that the wait is otherwise 1 s, so it has to describe the new rule.

@@ -116,6 +116,13 @@
   received.cut = (message.msg_flags & MSG_TRUNC) != 0;
   received.fds_lost = (message.msg_flags & MSG_CTRUNC) != 0;
   return received;
+}
+
+// How long a worker may be at one request until the daemon counts as hung. A `configured` deadline
+// of 0 means the policy decides, from the number of rule types the scan asks for.
+seconds DeadlineOf(seconds configured, const static_pattern_matching_proto::UserConfigData& policy,
+                   const std::optional<static_pattern_matching_proto::ScanRequest>& scan) {
+  return configured.count() != 0 ? configured : DefaultDeadline(policy, scan ? scan->rule_type_size() : 0);
 }
 
 std::string Describe(const PeerIdentity& peer) {
@@ -727,11 +734,7 @@
     if (!job.begun) {
       break;  // nor has any behind it
     }
-    // A scan_deadline of 0 means the policy decides, from the number of rule types the scan asks
-    // for.
-    const seconds deadline = options_.scan_deadline.count() != 0
-                                 ? options_.scan_deadline
-                                 : DefaultDeadline(state_.document, job.scan ? job.scan->rule_type_size() : 0);
+    const seconds deadline = DeadlineOf(options_.scan_deadline, state_.document, job.scan);
     if (!job.overdue && now - *job.begun > deadline) {
       job.overdue = true;
       hung = true;
@@ -755,8 +758,9 @@
 }
 
 // Slot 0 is the inbox and slot 1 the listener. The listener's slot is -1 while stopping or paused,
-// which poll ignores. Peers follow in `numbers` order. While a timer is pending the wait is 20 ms;
-// otherwise it is 1 s.
+// which poll ignores. Peers follow in `numbers` order. While stopping or paused the wait is 20 ms;
+// otherwise it lasts until the next status, scan deadline or stall timeout is due, but no less than
+// 20 ms and no more than 1 s.
 void Relay::WaitForEvents() {
   constexpr std::size_t kOthers = 2;
   std::vector<pollfd> fds;
@@ -769,7 +773,29 @@
     fds.push_back({peer.socket.Get(), static_cast<short>(events), 0});
     numbers.push_back(number);
   }
-  const milliseconds wait = stopping_ || now < accept_after_ || now < send_after_ ? kShortWait : kLongestWait;
+  milliseconds wait = kShortWait;
+  if (!stopping_ && now >= accept_after_ && now >= send_after_) {
+    TimePoint due = now + kLongestWait;
+    if (options_.publish) {
+      due = std::min(due, next_publish_);
+    }
+    for (const auto& [number, job] : in_flight_) {
+      if (!job.begun) {
+        break;  // nor has any behind it
+      }
+      // An overdue job has had its effect; its daemon is being killed.
+      if (!job.overdue) {
+        due = std::min(due, *job.begun + DeadlineOf(options_.scan_deadline, state_.document, job.scan));
+      }
+    }
+    for (const auto& [number, peer] : peers_) {
+      if (!peer.doomed && !peer.output.empty()) {
+        due = std::min(due, peer.last_read + options_.stall_timeout);
+      }
+    }
+    // What is due already, or all the time, must not make this loop spin.
+    wait = std::max(std::chrono::ceil<milliseconds>(due - now), kShortWait);
+  }
   if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) {
     return;
   }
